Two of the ceiling cases for released voices each spell out the same resonant filter setup, so a change to one can silently leave the other on a different filter. Describe that filter once, so the cases visibly differ only in where it sits. What they check must stay the same.

The case "through a filter at full resonance" and the case "through a filter after the amplifier, which still rings with the notes before" both fill the group's first insert slot with the same six statements: take `insertFx[0]`, call `ProvideEffectSlot`, set `EffectFilter`, then set type 6, cutoff 1.0f and resonance 1.0f. The second case also sets `fxIdxAmpSplitPoint` to 0, and that line is what it is really about. It is easy to miss above a repeated block, and a reader has to compare the two blocks value by value to see that the filters match.

The match matters because the expected ceilings differ: 1.25 * 8.88 for the first case and 0.0 for the second. If someone lowers the resonance to 0.5f in the second case alone, the two cases no longer compare one filter in two positions, and nothing in the code says so.

I move the six statements into a small function above the test that takes the `Group`. A lambda inside the test would also work, but the case lambdas capture nothing today and would then need a capture. I leave the group volume and the split point in the cases, because they describe each case's gain and position rather than the filter. The gain stage in the instrument's chain probably stays as it is too, since it uses another slot and another effect type.

The order of the assignments does not change: the first case sets `volume` to 0.01f and then the filter; the second sets `volume`, then `fxIdxAmpSplitPoint`, then the filter. For both, the slot still ends up with type 6, cutoff 1.0f and resonance 1.0f, so the first case still expects 1.25 * 8.88, which is 11.1, and the second still expects 0.0. No new check is needed, because these two cases already exercise the shared setup.

@@ -312,6 +312,17 @@
     return zone;
 }
 
+// A low-pass at full cutoff and resonance in the group's first insert slot.
+void InsertResonantFilter(Group& group)
+{
+    EffectSlot*& record = group.insertFx[0];
+    ProvideEffectSlot(record);
+    record->effectType = EffectFilter;
+    record->filter.type = 6;
+    record->filter.cutoff = 1.0f;
+    record->filter.resonance = 1.0f;
+}
+
 // A released voice ends once even the ceiling of the gain behind its
 // envelope keeps it below the floor (1e-5) at the outputs: a voice through
 // a resonant filter later than one at unity, and what it would still have
@@ -357,12 +368,7 @@
         {"through a filter at full resonance",
          [](SoundingEngine& s, Zone&) {
              s.group->volume = 0.01f;
-             EffectSlot*& record = s.group->insertFx[0];
-             ProvideEffectSlot(record);
-             record->effectType = EffectFilter;
-             record->filter.type = 6;
-             record->filter.cutoff = 1.0f;
-             record->filter.resonance = 1.0f;
+             InsertResonantFilter(*s.group);
          },
          1.25 * 8.88},
         {"routed from both sources into the left at +12 dB each",
@@ -376,12 +382,7 @@
          [](SoundingEngine& s, Zone&) {
              s.group->volume = 0.01f;
              s.group->fxIdxAmpSplitPoint = 0;
-             EffectSlot*& record = s.group->insertFx[0];
-             ProvideEffectSlot(record);
-             record->effectType = EffectFilter;
-             record->filter.type = 6;
-             record->filter.cutoff = 1.0f;
-             record->filter.resonance = 1.0f;
+             InsertResonantFilter(*s.group);
          },
          0.0},
         {"beside a sine LFO on the volume",
